When a paste meets a clipboard record that the tree creates no node for, PasteNodes passes over it without a word. The job is marked modified and the views redraw, so the operator may believe that the whole selection arrived and could run an incomplete job.

After such a paste, the operator should get one message with the number of containers refused for nesting too deep and, separately, the number of other nodes that could not be created. It should appear once the views are up to date. Which nodes are pasted must not change, and a paste without such records should show no new message.

In the paste loop, each record goes to AddNode, and the node behind the returned entry is then looked up. If there is no node, or if the returned entry is the insert position itself, the loop continues with the next record. That is correct for the shift and for undo, because there is nothing to move or to take back. It is also the only reaction, though: the function goes on to set the modified flag and update the views, exactly as it does after a complete paste.

The tree has two documented reasons to create nothing. AddNode returns its `after` argument for a type code without a class, and also for a container that would nest deeper than kMaxNesting, which is 256. The second reason can hit an ordinary operator who pastes a nested block into an already deep container. The first needs a block with codes that this program does not know. The operator can respond to the second kind of refusal by pasting higher up in the job, but not to the other, so I want the two counted separately.

I count inside the loop and show one message at the end. A message per record would be simpler, but ShowMessage blocks until it is answered, so a block with many refused containers would mean one dialog after another. Showing the summary after UpdateAllViews also lets the operator compare the text with the tree as it now stands. Refusing the whole block as soon as one record fails would be another option, but it would take away nodes that a paste inserts today, and nobody needs that in order to be informed.

To recognise a refusal, I keep the insert position in `after` before calling AddNode and compare the result with that value. The existing condition asks tree.InsertAfter() again after the call. I leave that condition as it is, since it decides what is shifted and recorded, but I do not want the count to depend on whether AddNode moves the insert position. The new test is therefore `!node || added == after`. The null check matters because the insert position can be a reserved value such as Last, for which there is no node to find.

For the reason, I ask AcceptsNode once a record has been refused. It answers relative to the current container, and a call that creates nothing should leave that container alone, so the answer should be the one AddNode acted on. That probably holds for every refusal, but it still has to be checked in AddNode itself. Asking only in this case also spares the normal path an extra call per record.

Take a block with a single record of type 9, a code that has no meaning. Under the present lines, AddNode returns the insert position, the loop continues, the document becomes modified and no message appears. Under the new lines, notCreated becomes 1 and the operator reads "Some job nodes were not pasted." followed by the line "Nodes that could not be created: 1". If the block instead holds one NODE_IF and the current container is already at the limit, the second line reads "Containers nested deeper than 256 levels: 1".

Some records must stay out of the count. NODE_END inserts nothing by design and is finished with before the new code is reached. A second Root, Background or variables root is left out on purpose, and a message about it would only bother someone who copied a whole job, so the comment on the counters says that these are not included. A damaged block yields no records, so both counters stay at 0 and its own message remains the only one. The same is true of a clipboard that holds no block.

Tests should pin down the text for an unknown code, the text for a container beyond the limit, and a block with both, which must give one message with two count lines. They should also paste valid records and expect no message, and mix one refused record with valid ones to confirm that the valid ones are still inserted and can be undone. The stored block format and the functions that the menu commands call keep their form, so callers only notice the additional message.

@@ -4,7 +4,8 @@
  * collects the selected nodes and hands the encoded block to the installed ClipboardStore.
  * PasteNodes reads the block back and decodes it with bounds checks. It then inserts each record
  * after the tree's insert position inside one undo step, shifting sequence nodes by the insert
- * point's last step. Both show a message and stop when no ClipboardStore is installed or it fails.
+ * point's last step, and reports how many records the tree created no node for. Both show a
+ * message and stop when no ClipboardStore is installed or it fails.
  */
 #include "model/node_clipboard.h"
 
@@ -59,6 +60,38 @@
     // let through; every other type may repeat.
     return (type == NODE_ROOT || type == NODE_BACKGROUND || type == NODE_VAR_ROOT)
         && !tree.FindTopLevelItem(int(type)).IsNull();
+}
+
+// The records of one paste that AddNode created no node for, by reason. A second Root, Background
+// or variables root is left out on purpose and not counted here.
+struct LeftOutRecords {
+    int tooDeep = 0;    // containers beyond the tree's nesting limit
+    int notCreated = 0; // all others, such as a type code without a class
+};
+
+// Counts a record of `type` right after AddNode created nothing for it: the current container is
+// still the same then, so AcceptsNode tells whether the nesting limit was the reason.
+void countLeftOut(const CKavelTree &tree, int type, LeftOutRecords &leftOut)
+{
+    if (tree.AcceptsNode(type))
+        ++leftOut.notCreated;
+    else
+        ++leftOut.tooDeep;
+}
+
+// Shows one message with a line for each reason that occurred; nothing when no record was left out.
+void showLeftOut(const LeftOutRecords &leftOut)
+{
+    if (leftOut.tooDeep == 0 && leftOut.notCreated == 0)
+        return;
+    QString text = QStringLiteral("Some job nodes were not pasted.");
+    if (leftOut.tooDeep > 0)
+        text += QStringLiteral("\nContainers nested deeper than %1 levels: %2")
+                    .arg(CKavelTree::kMaxNesting)
+                    .arg(leftOut.tooDeep);
+    if (leftOut.notCreated > 0)
+        text += QStringLiteral("\nNodes that could not be created: %1").arg(leftOut.notCreated);
+    platform::ShowMessage(text);
 }
 
 // Adds the record of `item` to `records` when it is a selected node other than `root`.
@@ -181,6 +214,7 @@
         return;
     }
     doc.BeginUndo(CUndo::UNDO_INSERT);
+    LeftOutRecords leftOut;
     std::optional<std::vector<ClipboardRecord>> records;
     // An empty optional means the clipboard holds no block: nothing is pasted and no message
     // shown, yet the document is still marked modified below.
@@ -199,8 +233,11 @@
                 tree.AddNode(tree.InsertAfter(), NODE_END, QString());
                 continue;
             }
-            const TreeItem added = tree.AddNode(tree.InsertAfter(), record.type, record.text);
+            const TreeItem after = tree.InsertAfter();
+            const TreeItem added = tree.AddNode(after, record.type, record.text);
             CItem *node = tree.GetItemNode(added);
+            if (!node || added == after)
+                countLeftOut(tree, record.type, leftOut);
             // A record whose node was not created, or for which AddNode returned the insert
             // position itself, is neither shifted nor recorded for undo.
             if (!node || node->GetTreeItem() != added || added == tree.InsertAfter())
@@ -217,6 +254,8 @@
     }
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews();
+    // Last, so that the views already show what was pasted while the message waits for its answer.
+    showLeftOut(leftOut);
 }
 
 } // namespace model
